The patient editor's tests cover closing without saving only by what the editor answers. The Escape case changes no field before closing, and neither closing case looks at the table afterwards, so an editor that stored unsaved input would still pass. Please cover abandoned input properly for the patient editor, the patient picker, the new-patient button, the edit action in a patient's file and the service dialog. After closing, the stored rows must be unchanged and the screen underneath must still be right. The front desk abandons forms often, and a half-typed record in a medical file is costly.

The gap starts in the last part of editorEditsTheRow(). It opens the editor on the stored patient, sends Escape to the dialog and checks that the inner optional of answer is empty. That proves something about the return value of editPatient() and nothing about the database. The comment above the test says the same: closing without saving "answers nothing".

The case is weak for a second reason, since no field is touched before Escape is sent. Suppose the editor wrote each field to the row as it was changed. With the present lines no field changes, so no write happens, the answer is empty and the test passes. With the new lines the name is set to another one, a phone is filled in and the female gender is clicked before Escape. The same faulty editor would then leave a different row, and the comparison with the earlier rows would fail.

The refusal branch of editorChecksAndAges() has a smaller form of the problem. After a refused save it rejects the dialog, waits for the answer, checks that it is empty and returns. Nothing between reject() and return reads cl_patients, so a write made while closing would go unnoticed. One check that the table is empty belongs there, because each data row starts from a new Fixture and the refused patient is the only one that could appear.

The other places where a form can be abandoned need the same attention: the picker, the new-patient button, the edit action of the file and the service dialog. They depend on the same promise, but each has its own follow-up step after the dialog, such as pushing a file or returning a row. A check on the editor alone therefore cannot stand in for them. Each gets its own case, placed beside the section it belongs to.

To say that nothing was written, I compare whole tables and not single columns. A small member of Fixture returns all rows of a table ordered by id, and a test takes that list before and after. Comparing chosen columns would be shorter in one place, but it only finds the damage I think of in advance. The full rows also cover whatever else the table stores about a record. The order by id keeps the comparison independent of the order in which SQLite happens to return rows.

Closing also deserves one helper, since four of the cases do it. It calls reject(), which is what Escape on a QDialog leads to, and waits until the dialog is no longer visible. It holds the dialog in a QPointer, because a screen may delete its dialog once it is closed and a raw pointer would then be read after deletion. It returns a bool so that the caller can put it inside QVERIFY; a QTRY macro inside a void helper would only leave the helper and let the test carry on.

The editor case keeps its Escape key and does not use the helper. That key press is the one thing there which drives the keyboard path, and replacing it with a direct reject() would loosen an existing check. The new lines go around it: the fields are changed first, and the rows are compared last, after the answer has arrived.

The picker has two states in which a user may give up. In the first, a listed patient is marked; in the second, a name has been typed that has no file, and the button for adding that patient is on show. Neither state is a choice. With an empty typed value the test marks row 0 and closes, and with a typed name it waits for pickerAddMissing and closes. In both rows picked must be filled in with an empty inner value, and the sample's patients must be unchanged. The header of EntryList says that activated is emitted for a click or Enter, so setCurrentRow() is a fair way to mark a row without choosing it.

For the new-patient button, a check made right after closing is not enough on its own. A wrongly opened file might only be pushed on a later turn of the event loop. So the test goes on to use the button a second time and saves. The second editor must start with an empty name, the stack must reach depth 2, and exactly one patient must be stored, with file number 1. If the abandoned editor had stored a patient, the table would hold two rows. If it had used up a number, the saved file would be number 2.

The edit action of the file is run in two rounds with the same changed values. The first round closes the editor and expects the old title, the old allergy banner and the same stored rows. The second round saves and expects the new title and the new banner. The pairing matters, because a button that saved nothing at all would pass the first round easily. The second round also begins by reading the name field, so it fails if the abandoned name is carried into the next editor.

The page has to be fetched again on every use in that test. The program builds the view over a patient's file again after every database change, so a page pointer taken before the save could point at a view that has been replaced. Two small lambdas read the page and the banner from live()->view() each time. The title is awaited with QTRY_COMPARE after saving, since the reload happens on a later turn of the event loop, and the banner belongs to the same new view.

The service dialog has two ways in, the button for a new service and Enter on a selected row, so its case has one data row for each. The name field shows which form has opened: it is empty for a new service and holds the stored name for an existing one. After closing, a second service is saved directly through the repository. This makes the list reload, so it must show exactly two rows, and the first service must keep its name and its price of 150000. Both services have sort 0, and the order by name puts the second one first, so the original stands at index 1.

I leave out the case where the editor is opened from inside the picker and closed there. What the picker should do next, stay open or close with it, is a matter of design that the headers do not settle, and a test should not settle it by accident. For the same reason none of the new cases asks whether the user should be warned before losing input.

Apart from the cases, only a few things change: an include for QPointer, the comment over the editor test, which should now say that closing also writes nothing, and the description at the top of the file, which should mention abandoned dialogs. No existing check is removed. The new expectations rest on behaviour that the declared interfaces describe, above all that editPatient() and pickPatient() answer none when closed. What remains to be confirmed by running the tests is that the edit button of the file opens the same patientDialog, which its name makes very probable.

@@ -2,7 +2,8 @@
 // the age rule through the real dialog, a new patient made from the picker and handed back at
 // once, the list's search as it is typed, the patient's file for a doctor and for a
 // receptionist (actions, panels, balance, account order, module panels), and the services
-// list with its dialog.
+// list with its dialog. Closing a dialog without saving is driven on each of these screens as
+// well: it has to leave the stored rows and the screen under it as they were.
 #include "ui_support.h"
 
 #include "clinic/core/repo/clinic.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +60,14 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->isVisibleTo(root)) out << l->text();
     return out;
+}
+
+// Closes `dialog` without saving and answers whether it has left the screen. The guarded pointer
+// is needed because a screen may delete its dialog as soon as it is closed.
+[[nodiscard]] bool closeUnsaved(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
 }
 
 // Keeps the order of the entries, so one comparison with a list of strings checks both the content
@@ -87,6 +97,11 @@
     // reads the table on each call, so a test sees what was saved and not what a screen still
     // holds.
     Row patient(const QString& id) const { return *clinic->db().find("cl_patients", id); }
+    // Every row of `table` with all its columns. Two of these lists compared tell whether anything
+    // was written in between, in a column the test did not think of too.
+    Rows stored(const QString& table) const {
+        return clinic->db().q("SELECT * FROM " + table + " ORDER BY id");
+    }
 };
 
 // A screen inside a module stack of an active window at the screenshot size, as the shell
@@ -223,6 +238,8 @@
             dialog->reject();
             QTRY_VERIFY(answer.has_value());
             QVERIFY(!answer->has_value());
+            // Closing after a refusal must not store what was typed either.
+            QVERIFY(f.stored("cl_patients").isEmpty());
             return;
         }
         QTRY_VERIFY(answer.has_value());
@@ -240,7 +257,7 @@
     }
 
     // Editing fills the fields from the row; a short stored birth date starts empty; the
-    // chosen gender can be taken back; closing without saving answers nothing.
+    // chosen gender can be taken back; closing without saving answers nothing and writes nothing.
     void editorEditsTheRow() {
         Fixture f;
         // "1990" is a year without month or day, written past the editor's checks. It sets up the
@@ -283,11 +300,18 @@
         answer.reset();
         into(editPatient(&window, *f.clinic, f.patient(id)), &answer);
         QTRY_VERIFY(dialog = ui::shownTopLevel<kit::FormDialog>("patientDialog"));
+        // A filled field, an empty one and the gender are changed first, so that there is unsaved
+        // input to drop.
+        const Rows before = f.stored("cl_patients");
+        childNamed<kit::Field>(dialog, "patientName")->setText("عمر");
+        childNamed<kit::Field>(dialog, "patientPhone")->setText("0933 123");
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "genderFemale"), Qt::LeftButton);
         // Escape goes to the dialog itself and rejects it, which ends the task with an empty inner
         // value.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
+        QVERIFY(f.stored("cl_patients") == before);
     }
 
     // ---- the picker ----------------------------------------------------------------------
@@ -380,6 +404,41 @@
         QTRY_VERIFY(!ui::shownTopLevel("patientPicker"));
     }
 
+    // Closing the picker answers nothing, with a patient marked in the list or with a name typed
+    // that has no file yet: neither is taken for a choice.
+    void pickerClosedAnswersNothing_data() {
+        QTest::addColumn<QString>("typed"); // empty: a listed patient is marked instead
+        QTest::newRow("a marked patient") << "";
+        QTest::newRow("a name without a file") << "وسيم الحايك";
+    }
+    void pickerClosedAnswersNothing() {
+        QFETCH(QString, typed);
+        Fixture f;
+        seedClinicSample(*f.clinic);
+        const Rows before = f.stored("cl_patients");
+        QWidget window;
+        window.show();
+        std::optional<std::optional<Row>> picked;
+        into(pickPatient(&window, *f.clinic), &picked);
+        QDialog* picker = nullptr;
+        QTRY_VERIFY(picker = ui::shownTopLevel("patientPicker"));
+        auto* search = childNamed<kit::SearchBox>(picker, "pickerSearch");
+        QTRY_VERIFY(search->hasFocus());
+        auto* live = picker->findChild<kit::LiveBase*>();
+        QTRY_VERIFY(live->view() && live->view()->findChild<clinicui::EntryList*>());
+        if (typed.isEmpty()) {
+            live->view()->findChild<clinicui::EntryList*>()->setCurrentRow(0);
+        } else {
+            ui::type(search, typed);
+            QTRY_VERIFY(live->view()->findChild<QPushButton*>("pickerAddMissing"));
+        }
+        QVERIFY(!picked);
+        QVERIFY(closeUnsaved(picker));
+        QTRY_VERIFY(picked.has_value());
+        QVERIFY(!picked->has_value());
+        QVERIFY(f.stored("cl_patients") == before);
+    }
+
     // ---- the patients list ---------------------------------------------------------------
 
     void listSearchAsTyped_data() {
@@ -539,6 +598,33 @@
         QTRY_COMPARE(shown.stack.depth(), 1);
     }
 
+    // "مريض جديد" closed without saving makes no file and stays on the list; the next new file
+    // starts blank and takes the first number.
+    void newPatientClosedMakesNoFile() {
+        Fixture f;
+        Shown shown(new PatientsScreen(*f.clinic));
+        auto* add = childNamed<QPushButton>(shown.stack.currentWidget(), "newPatient");
+        QTest::mouseClick(add, Qt::LeftButton);
+        kit::FormDialog* dialog = nullptr;
+        QTRY_VERIFY(dialog = ui::shownTopLevel<kit::FormDialog>("patientDialog"));
+        childNamed<kit::Field>(dialog, "patientName")->setText("عمر");
+        QVERIFY(closeUnsaved(dialog));
+        QVERIFY(f.stored("cl_patients").isEmpty());
+        QCOMPARE(shown.stack.depth(), 1);
+
+        // The second round gives anything the closed editor left behind the time to show.
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY(dialog = ui::shownTopLevel<kit::FormDialog>("patientDialog"));
+        QCOMPARE(childNamed<kit::Field>(dialog, "patientName")->text(), QString());
+        childNamed<kit::Field>(dialog, "patientName")->setText("ريم");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown.stack.depth(), 2);
+        const Rows stored = f.stored("cl_patients");
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(util::s(stored.first().value("name")), QStringLiteral("ريم"));
+        QCOMPARE(util::i(stored.first().value("file_no")), qint64(1));
+    }
+
     // ---- the patient's file --------------------------------------------------------------
 
     void fileByRole_data() {
@@ -619,6 +705,39 @@
                                        "status = 'open'",
                                        {id}),
                  1.0);
+    }
+
+    // The file's edit action, twice with the same changes: closed, the page and the stored row
+    // stay as they were; saved, the page shows the changes.
+    void fileEditClosedThenSaved() {
+        Fixture f;
+        const QString id = f.clinic->savePatient({{"name", "ريم"}, {"allergies", "البنسلين"}});
+        const Rows before = f.stored("cl_patients");
+        Shown shown(new PatientScreen(*f.clinic, id));
+        auto* screen = qobject_cast<PatientScreen*>(shown.stack.currentWidget());
+        QTRY_VERIFY(screen->live()->view());
+        // Both read the view afresh, because a save makes the screen build a new one.
+        const auto page = [screen] { return qobject_cast<DeskPage*>(screen->live()->view()); };
+        const auto banner = [page] { return texts(page()->findChild<QWidget*>("allergyBanner")); };
+        for (const bool save : {false, true}) {
+            QTest::mouseClick(childNamed<QPushButton>(page(), "editPatient"), Qt::LeftButton);
+            kit::FormDialog* dialog = nullptr;
+            QTRY_VERIFY(dialog = ui::shownTopLevel<kit::FormDialog>("patientDialog"));
+            // In the second round this is the stored name again, not the one dropped before.
+            QCOMPARE(childNamed<kit::Field>(dialog, "patientName")->text(), QStringLiteral("ريم"));
+            childNamed<kit::Field>(dialog, "patientName")->setText("عمر");
+            childNamed<kit::Field>(dialog, "patientAllergies")->setText("اللاتكس");
+            if (!save) {
+                QVERIFY(closeUnsaved(dialog));
+                QVERIFY(f.stored("cl_patients") == before);
+                QCOMPARE(page()->title(), QStringLiteral("ريم"));
+                QVERIFY(banner().contains(QStringLiteral("تحسس: البنسلين")));
+                continue;
+            }
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(page()->title(), QStringLiteral("عمر"));
+            QVERIFY(banner().contains(QStringLiteral("تحسس: اللاتكس")));
+        }
     }
 
     void balanceCard_data() {
@@ -899,6 +1018,48 @@
         QCOMPARE(cell(4), Money::fmt(util::n(price)));
     }
 
+    // Closing the dialog leaves the table and the list as they were, for a new service as for one
+    // opened from the list.
+    void serviceDialogClosed_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new service") << false;
+        QTest::newRow("a listed service") << true;
+    }
+    void serviceDialogClosed() {
+        QFETCH(bool, editing);
+        Fixture f;
+        f.clinic->saveService({{"name", "تبييض"}, {"price", 150000}, {"kind", "procedure"}});
+        const Rows before = f.stored("cl_services");
+        Shown shown(new ServicesScreen(*f.clinic));
+        auto* screen = shown.stack.currentWidget();
+        auto* live = screen->findChild<kit::LiveBase*>();
+        const auto list = [live] { return qobject_cast<kit::DataList*>(live->view()); };
+        QTRY_VERIFY(list() && list()->rowCount() == 1);
+        if (editing) {
+            list()->view()->setFocus();
+            list()->view()->selectRow(0);
+            QTest::keyClick(list()->view(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(childNamed<QPushButton>(screen, "newService"), Qt::LeftButton);
+        }
+        kit::FormDialog* dialog = nullptr;
+        QTRY_VERIFY(dialog = ui::shownTopLevel<kit::FormDialog>("serviceDialog"));
+        auto* name = childNamed<kit::Field>(dialog, "serviceName");
+        QCOMPARE(name->text(), editing ? QStringLiteral("تبييض") : QString());
+        name->setText("خلع ضرس");
+        childNamed<kit::Field>(dialog, "servicePrice")->setText("1");
+        QTest::keyClick(childNamed<QCheckBox>(dialog, "serviceActive"), Qt::Key_Space);
+        QVERIFY(closeUnsaved(dialog));
+        QVERIFY(f.stored("cl_services") == before);
+
+        // Another service makes the list reload, so anything left behind would show by now. Both
+        // have sort 0 and stand by name, the first one at index 1.
+        f.clinic->saveService({{"name", "أ معاينة"}, {"price", 1000}});
+        QTRY_COMPARE(list()->rowCount(), 2);
+        QCOMPARE(list()->model()->index(1, 0).data().toString(), QStringLiteral("تبييض"));
+        QCOMPARE(list()->model()->index(1, 4).data().toString(), Money::fmt(150000));
+    }
+
     // Editing from the list: the dialog starts from the row (price without separators, kind,
     // flag), and saving keeps the code the dental plan looks the service up by.
     void serviceEditKeepsCode() {
